When a request to the panel over its Windows pipe times out or otherwise fails, the client keeps using the same connection. A late answer is then returned for the next request, and the answers after it stay one request behind, so a script acts on wrong values. If the panel closed the connection, the client is useless even though a panel still serves the port. A failed request should cost only itself: the next one should get its own answer over a fresh connection, or a clear reason why no panel can be reached. The failed request must not be sent again.

`Ask` sends one line and reads one line, and the order on the connection is the only thing that ties an answer to its request. Nothing in the line says which request it belongs to. That works as long as each request is matched by one complete answer before the next request goes out.

A failed request breaks that pairing. When `ReadLine` gives up at the deadline, `Ask` returns nothing, but `pipe_` stays open and `pending_` keeps whatever part of an answer has arrived. The panel knows nothing of the deadline and may well finish the command and write its answer a moment later. That answer sits in the pipe, and the next call to `Ask` finds it first.

Take a script that asks `vv` and then `uu`, with a panel that is too slow for the first request. Under the present lines the first call returns nothing with the time-out in `failure`. If the panel then writes `DATA vv`, the second call sends `uu`, reads one line and returns `DATA vv` as the answer to `uu`. A third request would get `DATA uu`. No error is raised with either wrong answer, which makes this worse than a plain failure.

The other failures have their own version of the problem. If the panel closes the connection, `pipe_` is still a valid handle to a dead pipe, so later requests on this client fail too, even when the panel is running and would accept a new connection. If an answer is refused because it is too long, its remainder is probably still on its way and would be read as the start of the next answer.

The simplest remedy is to mark the client as broken and refuse further requests. It would stop the wrong answers, but one slow command would then end a whole sequence, and a caller that wanted to go on would have to build a new client itself. The client already keeps `name_`, which is all that is needed to open the pipe again, so it can recover on its own.

I also considered keeping the connection and skipping as many answers as there were failed requests. That relies on the panel eventually answering each one exactly once, which is not certain after a partial send or a cut-off line. A new connection needs no such assumption: what was written to the old one cannot turn up on it.

So `Ask` closes `pipe_` and clears `pending_` whenever there is no answer or the request was not fully sent. The second condition matters because of the case the existing comment describes, where a panel turns the connection away, answers first and then closes. There `Ask` still returns the answer, as it does now, but the connection behind it is no longer usable. Closing at once, not at the next request, also lets the panel see that this client has stopped listening.

The next `Ask` finds `pipe_` invalid and calls `Reopen` before it sends anything. Only the new request goes out. The failed one is not repeated, because the panel may already have carried it out, and repeating a command that acts on a device is a decision for the caller. In the example, the first call still returns nothing, but the second sends `uu` on a new connection and returns `DATA uu`.

Opening the pipe takes more than one call: the wait when all instances are busy, the check that the pipe belongs to our user, and the lookup of the server's process id. A second connection must go through the same steps as the first, so I move them out of `Connect` into `OpenPanelPipe` and let both paths use it. It returns a `PanelPipe` with the handle and the process id. The calls, their order and the texts put in `failure` and `passed_over` are the same as before, so a first connection behaves as it does today. `Connect` keeps the conversion of the device name and the creation of the event, and the event is reused across connections.

`Ask` has only `failure` to report through, while opening can also explain itself in `passed_over` or say nothing. `Reopen` therefore uses whichever of the two texts is set. When neither is, it says that no panel can be reached at the pipe's name any more. That is a new text for callers: with a panel that has exited, the first `Ask` reports the failure it reports now, and the next one reports, for `COM3`, that no panel can be reached at `\\.\pipe\orvane-COM3` any more. If reopening fails, `pipe_` stays invalid, so a later request tries again.

The deadline is computed before the reopening, so the time spent opening comes out of the same allowance as the exchange. The wait for a busy pipe is limited by `kConnectTimeoutSeconds`, which is far shorter than the answer time-out. A panel that is still working on the slow command may not take a new connection yet. In that case the request fails with the existing text that the panel does not accept, which is the truth at that moment.

The panel that answers after a reopening may be a new process, for example one that the user restarted on the same port. I accept that, because the pipe's name stands for the port and not for one run of the panel, and the owner check runs again. `Reopen` updates `pid_`, so `Pid()` names the process the client is connected to now. The address does not change, because the name is the same. After a failure and before the next request, `Pid()` still gives the last panel's id.

One limit remains by design. A panel that closes the connection after a good answer still costs the next request, because `pipe_` is valid until a request fails. Reconnecting and resending there would raise the question of whether the command had already run. Callers that stop at the first failure notice nothing: the benchmark, for instance, gives up as soon as one answer is not the expected one. The class stays as it is for callers in every signature, so nothing outside has to change.

A test should use a pipe server that reads `vv`, closes without answering, offers a new instance and answers `uu` there. The first call has to return nothing and the second `DATA uu`, and the server should see `vv` only once. A second test should send an answer longer than allowed and then its remainder with a line feed, and check that the remainder is not returned for the next request. That covers leftover bytes without waiting for the full answer time-out. A third should remove the pipe after a failure and check that the next call returns nothing with a reason in `failure`.

@@ -16,6 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection to the pipe of the panel that serves a port, and that panel's process id.
+struct PanelPipe {
+  UniqueHandle handle;
+  long pid = 0;
+};
+
+// Connects to the panel's pipe `name`. Nothing when there is no panel to talk to, with
+// `failure` and `passed_over` as PanelClient::Connect gives them.
+std::optional<PanelPipe> OpenPanelPipe(const std::wstring& name, std::string& failure,
+                                       std::string& passed_over) {
+  // Identification only: a server that is not the panel learns who we are and cannot act as us.
+  const auto open = [&name] {
+    return UniqueHandle(CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  };
+  UniqueHandle pipe = open();
+  // Every instance taken: the panel makes the next once it has looked at the last connection,
+  // and is not waited for longer than a panel whose queue of connections is full on Linux.
+  if (!pipe.Valid() && GetLastError() == ERROR_PIPE_BUSY) {
+    if (WaitNamedPipeW(name.c_str(), PanelClient::kConnectTimeoutSeconds * 1000)) pipe = open();
+    if (!pipe.Valid() &&
+        (GetLastError() == ERROR_PIPE_BUSY || GetLastError() == ERROR_SEM_TIMEOUT)) {
+      failure = "the panel at " + Narrow(name) + " does not accept";
+      return std::nullopt;
+    }
+  }
+  // No pipe: no panel serves the port.
+  if (!pipe.Valid()) return std::nullopt;
+  // Only a pipe of our own user gets our commands: the panel makes it the user's, and another
+  // user's program that made it in the panel's place cannot. Its server's process id would
+  // not do: another program can arrange for it to be reused.
+  if (!OurUser().Owns(pipe.Get())) {
+    passed_over = Narrow(name) + " is not this user's: not used";
+    return std::nullopt;
+  }
+  // For the note only.
+  ULONG panel = 0;
+  if (!GetNamedPipeServerProcessId(pipe.Get(), &panel)) return std::nullopt;
+  return PanelPipe{std::move(pipe), static_cast<long>(panel)};
+}
+
 class PipePanelClient final : public PanelClient {
  public:
   PipePanelClient(UniqueHandle pipe, UniqueHandle event, long pid, std::wstring name)
@@ -26,6 +68,7 @@
 
   std::optional<std::string> Ask(std::string_view request, std::string& failure) override {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
+    if (!pipe_.Valid() && !Reopen(failure)) return std::nullopt;
     std::string line(request);
     line += '\n';
     // A panel that turns a connection away answers first and then closes: its answer may be
@@ -34,11 +77,37 @@
     const bool sent = SendAll(line, deadline, send_failure);
     std::optional<std::string> answer = ReadLine(deadline, failure);
     if (!answer && !sent) failure = send_failure;
+    // What still comes on this connection would be taken for the next request's answer: the
+    // next request gets a new one. This request is not sent again, the panel may have run it.
+    if (!answer || !sent) {
+      pipe_.Reset();
+      pending_.clear();
+    }
     return answer;
   }
 
  private:
   enum class Result { kDone, kTimedOut, kFailed };
+
+  // Connects again after a failed request, to whichever panel serves the port by now.
+  bool Reopen(std::string& failure) {
+    std::string not_accepted;
+    std::string passed_over;
+    std::optional<PanelPipe> opened = OpenPanelPipe(name_, not_accepted, passed_over);
+    if (!opened) {
+      if (!not_accepted.empty()) {
+        failure = not_accepted;
+      } else if (!passed_over.empty()) {
+        failure = passed_over;
+      } else {
+        failure = "no panel can be reached at " + Narrow(name_) + " any more";
+      }
+      return false;
+    }
+    pipe_ = std::move(opened->handle);
+    pid_ = opened->pid;
+    return true;
+  }
 
   // One overlapped read or write, waited for until the deadline; a time-out cancels it before
   // its buffer goes.
@@ -114,11 +183,11 @@
     return false;
   }
 
-  UniqueHandle pipe_;
+  UniqueHandle pipe_;  // empty from a failed request until the next one opens it again
   UniqueHandle event_;
   long pid_;
   std::wstring name_;
-  std::string pending_;  // what came after the last answer line
+  std::string pending_;  // what came after the last answer line on this connection
 };
 
 }  // namespace
@@ -128,40 +197,13 @@
   const std::optional<std::wstring> pipe_name = ControlPipeName(device);
   // A name that is no port has no pipe (orvane-ctl refuses it before it gets here).
   if (!pipe_name) return nullptr;
-  const std::wstring& name = *pipe_name;
-  // Identification only: a server that is not the panel learns who we are and cannot act as us.
-  const auto open = [&name] {
-    return UniqueHandle(CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  };
-  UniqueHandle pipe = open();
-  // Every instance taken: the panel makes the next once it has looked at the last connection,
-  // and is not waited for longer than a panel whose queue of connections is full on Linux.
-  if (!pipe.Valid() && GetLastError() == ERROR_PIPE_BUSY) {
-    if (WaitNamedPipeW(name.c_str(), PanelClient::kConnectTimeoutSeconds * 1000)) pipe = open();
-    if (!pipe.Valid() &&
-        (GetLastError() == ERROR_PIPE_BUSY || GetLastError() == ERROR_SEM_TIMEOUT)) {
-      failure = "the panel at " + Narrow(name) + " does not accept";
-      return nullptr;
-    }
-  }
-  // No pipe: no panel serves the port, and the caller goes to the port itself.
-  if (!pipe.Valid()) return nullptr;
-  // Only a pipe of our own user gets our commands: the panel makes it the user's, and another
-  // user's program that made it in the panel's place cannot. Its server's process id would
-  // not do: another program can arrange for it to be reused.
-  if (!OurUser().Owns(pipe.Get())) {
-    passed_over = Narrow(name) + " is not this user's: not used";
-    return nullptr;
-  }
-  // For the note only.
-  ULONG panel = 0;
-  if (!GetNamedPipeServerProcessId(pipe.Get(), &panel)) return nullptr;
+  std::optional<PanelPipe> pipe = OpenPanelPipe(*pipe_name, failure, passed_over);
+  // No panel to talk to: the caller goes to the port itself.
+  if (!pipe) return nullptr;
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event.Get() == nullptr) return nullptr;
-  return std::make_unique<PipePanelClient>(std::move(pipe), std::move(event),
-                                           static_cast<long>(panel), name);
+  return std::make_unique<PipePanelClient>(std::move(pipe->handle), std::move(event), pipe->pid,
+                                           *pipe_name);
 }
 
 }  // namespace orvane
